In the monitoring programs that order the readings of one date by depth, the sorted save silently misplaces a depth it cannot use. Text that does not start like a number sorts as depth 0, and anything above 9999.99 sorts as 9999.99. The person only finds out from the saved sheet.

While the sort box is ticked, adding or overwriting a reading with such a depth should show the usual "unsuitable entry" message naming the depth column, and still accept the reading. Ticking the box should name the first row already holding such a depth. An empty depth stays silent, and the saved order does not change.

The sorted save orders readings by date and, where `spec_.depthColumn` is at least 1, by `MonitoringDepthKey`. That function never fails. It returns 0.0 for a text that `StartsLikeNumber` rejects, and it caps every other value at `kDepthKeyMax`, which is 9999.99. Both rules are reasonable for a sort key, because the sort always needs a number. The trouble is that nobody hears when one of them has replaced what was typed.

The entry side does not help either. The `validate` hook in the `CMonitoringView` constructor only passes the staged texts to `CheckMeasurementEntry`. That check is documented to look at whether anything is entered and at the date, and it knows nothing of a depth column. A date whose year is not valid already gets message 4010 and is accepted all the same. A depth that is going to be misplaced deserves the same treatment.

Take three readings of 2017/05/01 with the depths "12.5", "約8" and "3.0", and the box ticked. Today their keys are 12.5, 0 and 3, so the sheet gets "約8" first, then "3.0", then "12.5". The order of the last two is right, and the first place is an accident of the fallback. With the new check, adding the "約8" reading shows 4010 with the heading of the depth column. The reading still goes into the grid, and the person can correct the text. If they leave it, the saved order is exactly what it was.

The cap behaves in a similar way. Depths "15000" and "12000" both get the key 9999.99, so they tie and keep their grid order, which leaves the deeper one first if it was entered first. Each of them is now told when it is added or overwritten. The text "9999.99" itself is not told, because its key is its own value. For that reason the new test uses `<=` against `kDepthKeyMax`, although the key function uses `<`; the two agree on that boundary value.

An empty depth has to stay silent. It also sorts as 0, but a reading without a depth is an ordinary partial entry, and a message on each one would soon be ignored. Blank rows between used ones also arrive as empty texts when the rows are read from the grid, so the same rule keeps them quiet. A value that `atof` turns into a NaN fails the `<=` comparison and would be told, which matches the key function replacing it with the cap.

I tie the message to the sort box because the depth only affects the order when the box is ticked. With the box off, the readings are written in grid order, and a textual depth is simply a remark in a cell. That choice makes the moment of ticking matter, since readings entered earlier then start to be ordered by depth. So a click that leaves the box ticked looks through the used rows and reports the first unusable depth, with its row number added to the column heading. One message per click is enough; naming every row could mean a long series of boxes.

I considered putting the depth test inside `CheckMeasurementEntry`. Its signature is declared in the header, and the existing tests call it directly with staged texts and a count. It has no access to the specification or the check box, so it would need new parameters for a concern that only some of the programs have. The hook already captures `this` and has the staged fields, `spec_` and the window at hand, so the test belongs there. The function keeps its contract.

Refusing the entry would be the stricter alternative, but I do not want it. The sheet stores the depth as text, people may have good reasons to write a remark there, and the date warning sets the precedent of telling and accepting. So the hook returns whatever `CheckMeasurementEntry` returned. It speaks about the depth only when that result is 1 and `report` is at least 1. A refused entry therefore gets no second message, and silent checks stay silent. An entry with both a doubtful year and an unusable depth gets two messages, one for each field.

Reusing 4010 is better than inventing a message. The monitoring programs already use it for a doubtful date, it takes a label, and a new number could clash with one that the framework probably defines elsewhere. The label comes from the column's own heading in the grid profile, so it matches what the person sees above the cells. A small helper builds it, and the row number is included only when the message comes from ticking the box.

The hook must not read past what it was given. The depth column has to lie within `count` and within the staged vector, where slot k is field k. The rows from `UsedRows` have no slot 0, so there the depth sits at `depth - 1`. The writer already contains that bounds-safe lookup inside its sort key. I move it into a helper that the row search shares, so the row reported on a tick is judged by the same text that the save orders by.

The rule for a usable depth and the rule for the key are now two functions that have to agree. I leave `MonitoringDepthKey` as it computes today and put a comment in it pointing at its counterpart. A sheet loaded while the box is already ticked is deliberately not checked at start-up, because a warning before the person has touched anything would be intrusive. The check belongs to the moments when someone enters a reading or asks for the sort.

A test should use a view with a depth column and the box ticked. It should add "約8" and expect one 4010 and a stored reading, then add "12.5", "9999.99" and an empty depth and expect no message. With the box off, adding "約8" should be silent, and clicking the box should then report its row. A program whose `depthColumn` is 0 should say nothing in any of these cases. The sorted output for the same rows should match the present output, because the keys themselves do not change.

@@ -30,6 +30,35 @@
 
 constexpr int kSummaryValues = 5;  // the graph summary: the first five values of the section
 constexpr double kDepthKeyMax = 9999.99;
+
+// The depth text of a reading (its fields from field 1, no slot 0); empty
+// when the reading is shorter.
+std::string DepthText(const Reading& r, size_t depth) {
+  return depth >= 1 && depth <= r.size() ? r[depth - 1] : std::string();
+}
+
+// Whether a sorted save orders the depth by its own value: a number up to
+// kDepthKeyMax. An empty depth counts as one: a reading may have none, and
+// goes before the others of its date.
+bool DepthHasPlace(const std::string& depth) {
+  if (depth.empty()) return true;
+  return StartsLikeNumber(depth) && std::atof(depth.c_str()) <= kDepthKeyMax;
+}
+
+// The first reading (1-based) whose depth has no place of its own, 0 none.
+int FirstDepthWithoutPlace(const std::vector<Reading>& rows, int depthColumn) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!DepthHasPlace(DepthText(rows[i], static_cast<size_t>(depthColumn)))) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Tells of a depth without a place of its own: 4010 with the heading of the
+// depth column and, for a reading already in the grid, its row.
+void TellDepthWithoutPlace(const GridProfile& grid, int depthColumn, int row) {
+  std::string label = grid.columns[static_cast<size_t>(depthColumn - 1)].header;
+  if (row > 0) label += "  行 " + std::to_string(row);
+  plat::messageBox(4010, label.c_str());
+}
 
 }  // namespace
 
@@ -98,6 +127,8 @@
 }
 
 double MonitoringDepthKey(const std::string& depth) {
+  // A depth that gets another value than its own here is one DepthHasPlace
+  // refuses (but for the empty one): the two rules change together.
   if (!StartsLikeNumber(depth)) return 0.0;
   const double value = std::atof(depth.c_str());
   return value < kDepthKeyMax ? value : kDepthKeyMax;  // NaN too
@@ -160,7 +191,16 @@
     : spec_(spec), grid_(*this, *spec.grid), graphs_(kMonitoringScratchFile) {
   SetFormGrid(&grid_);
   grid_.hooks.validate = [this](int count, int report) {
-    return CheckMeasurementEntry(grid_.state().staged, count, report);
+    const std::vector<std::string>& staged = grid_.state().staged;
+    const int valid = CheckMeasurementEntry(staged, count, report);
+    // A depth the sorted save cannot order by its value is told, and
+    // accepted all the same, as a year that is not valid is.
+    const int depth = spec_.depthColumn;
+    const bool depthEntered = depth >= 1 && depth <= count && depth < static_cast<int>(staged.size());
+    if (valid == 1 && report >= 1 && depthEntered && IsCheckBoxOn(*this, kMonitoringSortByDate) == 1 &&
+        !DepthHasPlace(staged[static_cast<size_t>(depth)]))
+      TellDepthWithoutPlace(*spec_.grid, depth, 0);
+    return valid;
   };
   grid_.hooks.updateSelectedFromFields = [this] { UpdateRowOfSameDate(); };
 }
@@ -174,6 +214,13 @@
   for (const auto& [id, items] : spec_.comboItems)
     for (const std::string& item : items) addString(id, item);
   bind(kMonitoringGraphButton, plat::Notify::Click, [this] { OnButtonGraphInfo(); });
+  // Ticking the sort box makes the depths count: the first reading of the
+  // grid whose depth has no place of its own is told.
+  bind(kMonitoringSortByDate, plat::Notify::Click, [this] {
+    if (spec_.depthColumn < 1 || IsCheckBoxOn(*this, kMonitoringSortByDate) != 1) return;
+    const int row = FirstDepthWithoutPlace(grid_.UsedRows(), spec_.depthColumn);
+    if (row > 0) TellDepthWithoutPlace(*spec_.grid, spec_.depthColumn, row);
+  });
 }
 
 void CMonitoringView::OnSettingsLoaded() {
@@ -299,7 +346,7 @@
                             }}};
     if (const size_t depth = static_cast<size_t>(spec_.depthColumn); depth >= 1)
       order.keys.push_back(RecordKey{static_cast<int>(depth), KeyNumber::Real, [depth](const Reading& r) {
-                                       return MonitoringDepthKey(depth <= r.size() ? r[depth - 1] : std::string());
+                                       return MonitoringDepthKey(DepthText(r, depth));
                                      }});
     rows = OrderRecords(rows, order);
   }
